When text does not fit its buffer, the string helpers cut it at a byte, whatever that byte belongs to. scnprintf can end in the first bytes of a UTF-8 character, str2filenameUtf8 can do the same, both file-name forms can end in part of a "!2f" style escape, and an unaffordable price that is cut loses its closing "#0". Cut text should end on a whole character or escape, and a cut price should keep its "#0". Returned lengths must match what is stored, so they may be slightly shorter. Text that fits must stay exactly as it is.

The helpers all write into fixed buffers, so each needs an answer for text that is too long. Today that answer is purely about bytes: fill the buffer, terminate it and report the length. This is safe for memory and right for ASCII. However, the texts are UTF-8, and two of the functions add multi-byte notation of their own, so the last byte that fits is often the middle of something.

scnprintf shows this most directly. vsnprintf stores at most size - 1 bytes, and the return line turns an oversized count into size - 1. Take a size of 4 and the text "é€", which is the five bytes C3 A9 E2 82 AC. The buffer receives C3 A9 E2, and the function returns 3. The E2 announces a three-byte character whose other two bytes never arrive, so whoever draws or decodes the buffer meets a broken character at its end.

The file-name code has the same problem in two forms. With keep_utf8 set, bytes of 0x80 and above are copied one at a time, so the loop can stop between the two bytes of "é". In either form, an unsafe byte is written by scnprintf straight into the remaining room, and only the front of the escape may fit. With 4094 letters followed by "/", one byte of room is left besides the terminator. The result is then 4095 bytes long and ends in a bare "!", which stands for nothing.

price2str is the third case. It wraps the price as "#X* %s#0", and when snprintf reports 1024 or more, it keeps the first 1023 bytes. The closing "#0" comes last, so it is the first thing lost, and the header promises that an unaffordable price is marked with both ends. Whatever is drawn after an unclosed mark probably takes on its colour. Ordinary amounts are nowhere near this length, so it would take a very long translated format to get here, but the branch exists and should leave well-formed text.

What these cases share is one question: given the first len bytes of a text, how many remain once an unfinished character at the end is left out? I want that answered in a single static function, u8_wholeLen, which looks back from the end over at most three bytes. If it finds a lead byte that announces more bytes than are present, it returns the position of that lead byte; otherwise it returns len. Three bytes are enough, because a four-byte character that is cut has at most three bytes left.

The function needs u8_isCont, which currently sits just above u8_inc, below the functions that now need it. I move it to the top of the file with its body unchanged, and a small u8_seqLen beside it gives the length a lead byte announces. I considered using u8_truncate or u8_inc instead, but u8_truncate counts characters from the front, and u8_inc moves past whatever continuation bytes are there. Neither tells whether the last character is complete.

In scnprintf, the count is returned as before when the output fits. When it does not, the end is trimmed, a new terminator is written, and the trimmed length is returned. For "é€" in four bytes, u8_wholeLen sees E2 one byte from the end, which announces three bytes, and returns 2. The buffer then holds "é" and the function returns 2. With a size of 5, the stored bytes are C3 A9 E2 82, the lead byte is two back, and the answer is again 2. With a size of 6, all five bytes fit and nothing is trimmed.

The shorter return value deserves some thought. The header says that scnprintf returns the count actually stored, and that remains true, so code that appends at the returned offset still lands on the terminator. Such code may now find one to three spare bytes after a trimmed piece, where it used to find a full buffer, so a short following piece can still be stored. A caller that detects a cut by comparing the result with size - 1 would miss a trimmed one; I doubt there is one, but that still has to be checked.

For file names, I format each escape into a small local array first and copy it only if it fits along with the terminator. If it does not fit, the loop stops there. Skipping that byte and carrying on with shorter ones would drop a character from the middle of the name, whereas stopping keeps the result a plain beginning of the full form. The fit test accepts the same lengths that were stored in full before, so an escape that exactly fills the buffer still goes in.

After the loop, I trim an unfinished kept character, but only when p has not reached the end of the name. That condition matters, because a name that fits completely must come back byte for byte, even if its last byte is a stray lead byte. With 4094 letters followed by "é", the UTF-8 form used to return 4095 bytes ending in C3, and now it returns the 4094 letters. The fully escaped form holds only ASCII, so the trim never changes it. That form escapes byte by byte, so a cut may still fall between the escapes of two bytes, but each escape is complete.

Saved games are named by this escape, so I keep the format string and the signed char conversion exactly as they are. Only names whose safe form overruns 4096 bytes come out differently, and at most a few bytes shorter. The saving code already adds the length from str2filename to the room it needs and compares the sum with NAME_MAX. A length in the four thousands is still well above the usual limit of 255, so that decision does not change.

In price2str, I cut the text so that "#0" and the terminator still fit. That leaves 1021 bytes for the opening mark and the price, trimmed to a whole character, and then the closing mark is copied behind them. The branch runs only when the complete output is 1024 bytes or more, so those 1021 bytes can never contain part of the real closing mark. For an ASCII price the returned length is still 1023, and the warning now prints the closed text.

Input that is not valid UTF-8 needs a defined result as well. If the last three bytes are all continuation bytes, I keep them, because any four-byte character they could belong to is already complete. A byte such as FF announces nothing and counts as one byte, so it stays. A lone C3 from another encoding at the very end of a cut text is dropped, because it looks just like a cut character. I accept that, since the text is losing its tail anyway.

Tests should pin "é€" through scnprintf at sizes 4, 5 and 6, checking both the bytes and the result, and a cut ASCII text that still returns size - 1. For file names, 4094 letters followed by "/" should give 4094 bytes in both forms, 4092 letters followed by "/" should give 4095 bytes ending in "!2f", and 4094 letters followed by "é" should give 4094 bytes from str2filenameUtf8. The price branch is hard to reach without a translation, so I would check it by reading rather than build a catalogue for it.

@@ -8,6 +8,39 @@
 #include <string.h>
 
 #include "log.h"
+
+/* A byte of the form 10xxxxxx continues a multi-byte character. */
+static inline int u8_isCont( unsigned char c )
+{
+   return ( c & 0xC0 ) == 0x80;
+}
+
+/* The bytes that a character starting with c should have; 1 for a byte
+ * that starts no multi-byte character. */
+static size_t u8_seqLen( unsigned char c )
+{
+   if ( ( c & 0xE0 ) == 0xC0 )
+      return 2;
+   if ( ( c & 0xF0 ) == 0xE0 )
+      return 3;
+   if ( ( c & 0xF8 ) == 0xF0 )
+      return 4;
+   return 1;
+}
+
+/* How many of the first len bytes of s remain when a character that is
+ * unfinished at their end is left out.  Bytes before that are not judged. */
+static size_t u8_wholeLen( const char *s, size_t len )
+{
+   /* An unfinished character has at most three bytes. */
+   for ( size_t k = 1; k <= 3 && k <= len; k++ ) {
+      unsigned char c = (unsigned char)s[len - k];
+      if ( u8_isCont( c ) )
+         continue;
+      return ( u8_seqLen( c ) > k ) ? len - k : len;
+   }
+   return len;
+}
 
 int scnprintf( char *buf, size_t size, const char *fmt, ... )
 {
@@ -21,7 +54,12 @@
       buf[0] = '\0';
       return 0;
    }
-   return ( (size_t)n >= size ) ? (int)( size - 1 ) : n;
+   if ( (size_t)n < size )
+      return n;
+   /* The text was cut to fit: it must not end in part of a character. */
+   size_t len = u8_wholeLen( buf, size - 1 );
+   buf[len]   = '\0';
+   return (int)len;
 }
 
 void credits2str( char *str, credits_t credits, int decimals )
@@ -78,8 +116,13 @@
       return 0;
    }
    if ( n >= ECON_CRED_STRLEN ) {
+      /* The price is cut further, so that the closing mark still fits:
+       * without it the colour would run on into the text that follows. */
+      static const char endMark[] = "#0";
+      size_t len = u8_wholeLen( str, ECON_CRED_STRLEN - sizeof( endMark ) );
+      memcpy( &str[len], endMark, sizeof( endMark ) );
       WARNR( "Credits output was truncated: %s", str );
-      return ECON_CRED_STRLEN - 1;
+      return (int)( len + sizeof( endMark ) - 1 );
    }
    return n;
 }
@@ -90,18 +133,31 @@
    const size_t      len    = STRMAX;
    static const char safe[] = " #$%&'()+,-;=@[]^_`{}~";
    size_t            l      = 0;
-   for ( const char *p = name; *p != '\0' && l + 1 < len; p++ ) {
+   const char       *p      = name;
+   for ( ; *p != '\0' && l + 1 < len; p++ ) {
       unsigned char c = (unsigned char)*p;
       if ( ( c >= '0' && c <= '9' ) || ( c >= 'A' && c <= 'Z' ) ||
            ( c >= 'a' && c <= 'z' ) || strchr( safe, c ) != NULL ||
            ( keep_utf8 && c >= 0x80 ) ) {
          out[l++] = c;
          out[l]   = '\0';
-      } else
+      } else {
          /* The byte is formatted as a signed char, so bytes of 0x80 and
           * above widen to eight hex digits; saved games are named by it. */
-         l += scnprintf( &out[l], len - l, "!%02x", (int)(signed char)c );
-   }
+         char esc[16];
+         int  n = scnprintf( esc, sizeof( esc ), "!%02x", (int)(signed char)c );
+         /* An escape goes in whole or not at all, and nothing after one
+          * that does not fit: the result stays a beginning of the full form. */
+         if ( l + (size_t)n >= len )
+            break;
+         memcpy( &out[l], esc, (size_t)n );
+         l += (size_t)n;
+      }
+   }
+   /* A name that was cut may end in the first bytes of a kept character;
+    * one that fits is left as it is, whatever its bytes. */
+   if ( *p != '\0' )
+      l = u8_wholeLen( out, l );
    out[l] = '\0';
    return l;
 }
@@ -131,12 +187,6 @@
 int strsort( const void *p1, const void *p2 )
 {
    return strcmp( *(const char *const *)p1, *(const char *const *)p2 );
-}
-
-/* A byte of the form 10xxxxxx continues a multi-byte character. */
-static inline int u8_isCont( unsigned char c )
-{
-   return ( c & 0xC0 ) == 0x80;
 }
 
 void u8_inc( const char *s, size_t *i )
